The stock dashboard loads its figures once, when it opens, but its tests open the window a single time and stop there. They do not check that stock moved while the window is open stays off the page, or that a newly opened window shows it. They also do not check that opening again recovers from an empty warehouse or a failed query. Please cover these three situations, checking the pie and both sector charts after reopening. Users depend on reopening the window to see current stock. Existing checks must stay as strict as they are.

The dashboard reads its data once, when it opens, and has no timer. For the user this means two things: the open window is a snapshot, and opening it again is the way to get newer figures. The tests exercise the opening itself, but they do not follow the window into a second opening, so neither half of that behaviour is pinned.

The empty warehouse case shows the gap. It ends once the two sector charts have no labels, the browser reports the page as drawn and no message box was recorded. The failing query case also ends early: it checks that the log mentions the table, that the window is visible and that WebCharts1.HTML() is empty. In both, the natural next step for a user is to open the window again after the warehouse has been filled or the database repaired, and that step is not taken.

The fixture's Abrir is not ready for that step. It assigns the result of Criar to Janela, resizes it and shows it. If a test calls it twice, the second assignment replaces the QPointer's target and the first window remains alive with nothing in the fixture referring to it. Its browser would go on running beside the new one. I therefore want Abrir to free whatever Janela still points to before it creates another. On a first call the pointer is null, and deleting a null pointer does nothing, so the tests that open once behave as they do now.

I considered hiding the window and showing it again instead of making a new one. That would test something different, because the program promises a load at opening and says nothing about a reload on show. I also considered closing through Fechar, but that goes through the window's own close handling, and its freeing may be deferred. The border and menu behaviour on closing is a separate subject anyway. Deleting the object and creating a fresh one gives the test a definite point at which the old window is gone.

Three situations need the same verification, so I prefer one helper, ConferirValores, built on Graficos, Rotulos and Serie. It takes the expected figures for the pie, the picking bars and the pallet bars, and it checks the sector names as well. Figures without names could pass with the bars attached to the wrong sectors. It first asserts that the page has three charts, so it does not index into a shorter list. Because the helper is called several times in one test, it also takes a short text for SCOPED_TRACE, which tells the reader of a failure which opening went wrong.

For moved stock, the first opening should give 5949, 400 and 50 in the pie, 1250 and 300 in picking, and 900 and 2500 in the pallets. The test then inserts 700 good units into Perfumaria's picking address and 60 expired units into the pallets of Volumosos. The second opening should give 6709, 400 and 110 in the pie, because the whole stock grows by 760 and the expired part by 60. The picking bars become 1250 and 1000, and the pallet bars 900 and 2560. With the present Abrir a second call would probably show these same figures, but it would leave the first window behind.

The two quantities are chosen so that each sector chart changes in one identifiable place. The middle slice of the pie stays at 400, which catches expired units being counted as near expiry. Medicamentos keeps 1250 and 900, so a quantity added to the wrong sector is caught too. The test uses an insert because that adds new pairs of address and batch and does not depend on how a sector whose stock drops to zero is presented.

Between the insert and the second opening, the test checks the window that is still open. It waits with Desenhado, which lets events run until the browser reports the charts as drawn, and then expects the first figures again. This catches a reload triggered while the page is being shown. It does not prove that no reload could come minutes later, and a long sleep would only slow the suite without proving it either.

In the empty warehouse test, the fixture data goes in after the empty page is drawn, and the second opening must show the full figures. The existing check that no box appeared then covers both openings. In the failing query test, the table gets its name back and the same data is loaded. The second opening must then show the three charts, while Caixas still holds only the one error. This also checks that the failed statement does not leave the program's connection unusable for the next window, which I expect to hold but have not confirmed.

The comment at the top of the test source lists the situations it covers, so it has to mention moved stock and reopening. Nothing in the dashboard itself needs to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The stock dashboard against a real database: the pie of the whole stock beside the stock
-// near expiry and expired, the picking and pallet bars per sector, the empty warehouse, a
-// failing query, and a picture of the drawn page under the screens folder.
+// near expiry and expired, the picking and pallet bars per sector, stock moved while the window
+// is open, the empty warehouse, a failing query, the window opened again after each of these
+// three, and a picture of the drawn page under the screens folder.
 #include "dashboards/TFrmDashboardEstoque.h"
 
 #include "foundation/data/TClientDataSet.h"
@@ -65,8 +66,10 @@
         TAmbienteTeste::TearDown();
     }
 
+    // Opens the window; the one a test opened before is freed first.
     void Abrir()
     {
+        delete Janela.data();
         Janela = TfrmPadrao::Criar<TFrmDashboardEstoque>(Sessao);
         Janela->resize(1280, 720);
         Janela->show();
@@ -84,6 +87,21 @@
     }
     static QJsonArray Rotulos(const QJsonObject& g) { return g["data"].toObject()["labels"].toArray(); }
     static QJsonObject Serie(const QJsonObject& g) { return g["data"].toObject()["datasets"].toArray()[0].toObject(); }
+
+    // The page shows these figures in the pie, the picking bars and the pallet bars, the bars
+    // under the names of the fixture's sectors; `quando` tells the openings of a test apart.
+    void ConferirValores(const char* quando, const QJsonArray& pizza, const QJsonArray& picking,
+                         const QJsonArray& pulmao) const
+    {
+        SCOPED_TRACE(quando);
+        const QList<QJsonObject> g = Graficos();
+        ASSERT_EQ(g.size(), 3);
+        EXPECT_EQ(Serie(g[0])["data"].toArray(), pizza);
+        EXPECT_EQ(Rotulos(g[1]), (QJsonArray{"Medicamentos", "Perfumaria"}));
+        EXPECT_EQ(Serie(g[1])["data"].toArray(), picking);
+        EXPECT_EQ(Rotulos(g[2]), (QJsonArray{"Medicamentos", "Volumosos"}));
+        EXPECT_EQ(Serie(g[2])["data"].toArray(), pulmao);
+    }
 
     // Waits until the browser says the charts are drawn.
     bool Desenhado()
@@ -161,6 +179,25 @@
                               : QCoreApplication::applicationDirPath() + QStringLiteral("/../screens");
     QDir().mkpath(pasta);
     EXPECT_TRUE(imagem.save(pasta + "/TFrmDashboardEstoque.png"));
+}
+
+TEST_F(TFrmDashboardEstoqueTest, StockMovedWhileItIsOpenShowsWhenItIsOpenedAgain)
+{
+    ExecutarNoServidor(NomeBanco, Fixture);
+    Abrir();
+    ConferirValores("first opening", {5949.0, 400.0, 50.0}, {1250.0, 300.0}, {900.0, 2500.0});
+
+    // good stock into Perfumaria's picking address, expired stock into the pallets of Volumosos
+    ExecutarNoServidor(NomeBanco, "insert into tbEstoqueProducao (cdEndereco, cdLote, qtLote) values "
+                                  "(2, 3, 700), (4, 1, 60)");
+    // the window loads once: drawing its page brings no new figures
+    ASSERT_TRUE(Desenhado());
+    ConferirValores("still open", {5949.0, 400.0, 50.0}, {1250.0, 300.0}, {900.0, 2500.0});
+
+    Abrir();
+    ConferirValores("opened again", {6709.0, 400.0, 110.0}, {1250.0, 1000.0}, {900.0, 2560.0});
+    ASSERT_TRUE(Desenhado());
+    EXPECT_TRUE(Caixas.isEmpty());
 }
 
 TEST_F(TFrmDashboardEstoqueTest, VariedBarColoursStandOutFromTheDarkPage)
@@ -212,6 +249,11 @@
     EXPECT_TRUE(Rotulos(g[1]).isEmpty());
     EXPECT_TRUE(Rotulos(g[2]).isEmpty());
     EXPECT_TRUE(Desenhado());
+
+    // the first stock arrives: the next opening has the slices and the bars
+    ExecutarNoServidor(NomeBanco, Fixture);
+    Abrir();
+    ConferirValores("after the first stock", {5949.0, 400.0, 50.0}, {1250.0, 300.0}, {900.0, 2500.0});
     EXPECT_TRUE(Caixas.isEmpty());
 }
 
@@ -226,6 +268,13 @@
     EXPECT_TRUE(LerLog().contains("tbestoqueproducao", Qt::CaseInsensitive)) << LerLog().toStdString();
     EXPECT_TRUE(Janela->isVisible());
     EXPECT_TRUE(Janela->WebCharts1.HTML().isEmpty());
+
+    // the table is back: the next opening has its page, and no second box
+    ExecutarNoServidor(NomeBanco, "alter table tbEstoqueProducaoFora rename to tbEstoqueProducao");
+    ExecutarNoServidor(NomeBanco, Fixture);
+    Abrir();
+    ConferirValores("after the repair", {5949.0, 400.0, 50.0}, {1250.0, 300.0}, {900.0, 2500.0});
+    EXPECT_EQ(Caixas.size(), 1);
 }
 
 TEST_F(TFrmDashboardEstoqueTest, TheMenuEntryOpensItOnceFillingTheMainWindowWithoutABorder)
